In ChatControllerRegistry, acquire spells out how a new controller's options are filled from the key and the services in the middle of looking up the entry and counting the lease. The lease bookkeeping, which has to stay correct, is hard to read around it. Separate building a controller from the bookkeeping, with no change in behaviour for callers.

acquire does two jobs at different levels. It obtains the entry for an identity, makes sure that the entry has a controller, increments leases and returns a Lease. In the middle of that, the branch for a missing controller declares a ChatSessionController::Options, assigns its fields from the key, optionally asks services_.silentAuthRefresher for a refresher, and calls ChatSessionController::create. Most of the function's lines therefore concern option mapping, while the line that matters most for correctness, ++entry.leases, sits below a block unrelated to it.

I move the mapping into a function called createController, in an anonymous namespace just above the registry's constructor. It takes the services and the key and returns the shared pointer. The branch in acquire then becomes a single statement that assigns the result to entry.controller. A private member function would also work, but it needs a declaration in the class, and the mapping uses no registry state except services_. A free function makes that visible in its parameters: it cannot touch entries_ or a lease count. Services is a public nested type, so the function can name it without special access.

The order of operations has to stay as it is. The entry is still obtained through operator[] before the controller is built, and the count still goes up only afterwards. If the refresher factory or create throws, the entry is left in the same state as today. Whether that state is desirable is a separate question about behaviour, and I do not want to mix it into a restructuring. The refresher factory is still called only when it is set, and only for an entry without a controller. The services are passed by const reference, and create receives services.controller just as it receives services_.controller now.

Take a first acquire with sessionRef " s-1 ", modelId "m1" and forcedDraft false. At present the branch sets options.sessionRef to "s-1", options.isDraft to false and options.config to the one holding "m1", and then leases becomes 1. With createController the same three values reach create, and leases becomes 1 again. A second acquire with "s-1" and modelId "m2" finds entry.controller set, so neither form builds anything: the caller gets the existing controller with its "m1" configuration, and leases becomes 2. An empty sessionRef gives "__draft__" and isDraft true in both forms. The comment about only a new entry reading the configuration and the callback stays true, so I leave it beside the condition it explains.

No caller has to change, because the signature of acquire and the Lease it returns are untouched; the chat screen keeps assigning the result to its own lease. The existing tests already acquire "s-1" and " s-1 " with different models, as well as a blank ref and a forced draft, and these are the cases that matter here. A test should pin down that the second acquire of a key returns the same controller with the first configuration, and that the refresher factory runs once for each new entry.

@@ -77,6 +77,23 @@
 
 // ---- the registry --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Builds the controller of a new entry from the key that first asked for it. Counting leases is left to the
+// caller. The ref is passed on normalised, the form in which keys are compared.
+std::shared_ptr<ChatSessionController> createController(const ChatControllerRegistry::Services& services,
+                                                        const ChatControllerKey& key) {
+  ChatSessionController::Options options;
+  options.sessionRef = key.normalizedSessionRef();
+  options.isDraft = key.isDraft();
+  options.config = key.config;
+  options.onSessionPromoted = key.onSessionPromoted;
+  if (services.silentAuthRefresher) options.silentAuthRefresher = services.silentAuthRefresher(key);
+  return ChatSessionController::create(services.controller, std::move(options));
+}
+
+}  // namespace
+
 ChatControllerRegistry::ChatControllerRegistry(Services services)
     : services_(std::move(services)), entries_(std::make_shared<Lease::Entries>()) {}
 
@@ -97,15 +114,7 @@
   auto& entry = entries_->byIdentity[identity];
   // Only a new entry reads the key's configuration and callback; a later acquire with other values
   // gets the existing controller unchanged.
-  if (!entry.controller) {
-    ChatSessionController::Options options;
-    options.sessionRef = key.normalizedSessionRef();
-    options.isDraft = key.isDraft();
-    options.config = key.config;
-    options.onSessionPromoted = key.onSessionPromoted;
-    if (services_.silentAuthRefresher) options.silentAuthRefresher = services_.silentAuthRefresher(key);
-    entry.controller = ChatSessionController::create(services_.controller, std::move(options));
-  }
+  if (!entry.controller) entry.controller = createController(services_, key);
   ++entry.leases;
   return Lease(entries_, identity, entry.controller);
 }
